The steps that turn amounts into text and back are spelled out twice. formatNumber reads its pattern, rounds and writes the digits in one long body, and plainDecimal repeats the split into units and decimals, the zero padding and the trimming in its own words. In the same way, readAmount and readInteger16 each repeat the test that the whole text is one number. A correction to one copy can easily miss the other. Please give each of these steps one home that both functions share. This is a restructuring only: all texts written and all values read stay exactly as they are today.

formatNumber does three jobs in one body. It works out from the pattern how many digits are wanted, rounds the amount to that many decimals, and then builds the text. The last job has nothing to do with patterns: it splits the magnitude at PowersOfTen[4], pads the whole units and the decimals with zeros, trims trailing zeros and puts the sign and the point in place.

plainDecimal does that last job again from the start. It splits the magnitude at the same PowersOfTen[4], pads the decimals to four digits, strips trailing zeros and adds the sign and the point. The two versions agree today, but they look different: one trims down to minDecimals inside a test on maxDecimals, while the other trims without a lower bound because it has already tested that the fraction is not 0. A reader has to prove their agreement, and a change to one of them does not reach the other.

The two are in fact one operation with different settings. Plain text is a number with at least one integer digit, no compulsory decimals, at most four decimals and no grouping. So I want a small value, NumberLayout, that holds exactly those four settings. layoutOf produces it from a pattern, a constant PlainLayout describes plain text, and writeNumber is the only function that turns an amount and a layout into digits.

A shorter route would be to let plainDecimal call formatNumber with a pattern such as "0.####". I prefer not to do that. It would make the plain text depend on the pattern parser, it would parse a constant on every call, and it would send the amount through rounded for no purpose, since four decimals are all that a Currency has. A named layout says the same thing directly and leaves the pattern syntax to the callers that really pass a pattern.

Rounding stays outside writeNumber. formatNumber has to round before the split, so that the carry of 0.999 at two decimals reaches the whole units, and it has to take the sign from the rounded value, so that -0.001 shows as 0.00 without a minus. If formatNumber passes the rounded amount to writeNumber, both follow, because writeNumber sees only that amount and asks it for its sign. The comment that explains this moves to the call that rounds.

The padding differs slightly between the two halves today. Whole units of 0 start from an empty text, so that a pattern without a 0 before the point shows no integer digit, whereas the decimals go through decimalDigits, which gives "0" for 0, and are then padded. I can cover both with one rule: the value 0 has no digits of its own and receives only the zeros that the width asks for. Decimals of 0 at a width of 2 still become "00", and whole units of 0 at a width of 0 still become nothing. This is the rule for paddedDigits, which takes the place of decimalDigits.

The same rule removes the special case for a layout without decimals. With maxDecimals at 0, the divisor is PowersOfTen[4], and a remainder below 10000 divided by 10000 is 0. A value of 0 at a width of 0 is an empty text, and the existing test on fraction.empty() then leaves out the point. The index 4 - maxDecimals must not go below 0, so layoutOf has to keep the bound on maxDecimals that the pattern code already needs for the same index. PlainLayout uses 4, which gives index 0.

As an example, take 0.05, which is raw 500, with the pattern "##,##0.00". Today the whole units are 0 and the integer text is filled up to "0". The decimals are 500 / 100 = 5, padded to "05", and the result is "0.05". In the new form, layoutOf gives one integer digit, two decimals as both the least and the most, and grouping. paddedDigits(0, 1) gives "0", paddedDigits(5, 2) gives "05", and the result is again "0.05".

For plain text, take -20.25, which is raw -202500. Today plainDecimal writes the minus and "20", turns the remainder 2500 into "2500", strips it to "25" and returns "-20.25". With PlainLayout, the units 20 give "20", the remainder 2500 divided by 1 gives "2500", and the trimming stops at "25" because the 5 is not a zero. The amount 0 gives "0" for the units, and its "0000" is trimmed to nothing, so the text is still "0". Here the loop can empty the fraction, but it stops safely, since it tests the size against minDecimals before it looks at the last character.

Reading has a smaller repetition of the same sort. readAmount and readInteger16 both trim the text, reject an empty one, call scanNumber and compare the scanned length with the size. The reason for the separate test on an empty text, namely that a length of 0 equals a size of 0, is explained only in readAmount, so the copy in readInteger16 looks redundant to someone who tidies up there. I want scanWholeText to hold this test together with its explanation and to return the pieces, or no value.

I stop at that point on the reading side. It would be tempting to build readInteger16 on readAmount, but that would round twice, and the comment in readInteger16 names the input where it matters: 0.50004 would become 0.5 and then 0 instead of 1. The two functions therefore share the scan and keep their own scaling and range checks. The string_view pieces inside the returned NumberText still point into the caller's text, which outlives both functions, so returning them by value is safe.

The public functions keep their signatures, so no caller has to change. This matters because the dialogs put the output of plainDecimal into edit boxes and read box texts with readAmount, and the views read shown cells back through readFigure. A stray zero or a lost digit would therefore spread further than one label. The helpers go into the unnamed namespace, which now has to close after writeNumber instead of before formatNumber. The overview at the top also needs new wording, because it describes writing as a single pass.

The tests should pin down the places where the two old versions differ in form. For plainDecimal these are 0, 0.05, -20.25, 1234.5 and the lowest raw value, whose magnitude must still come out as 922337203685477.5808 behind the minus. For formatNumber they are 0 with "##", which is an empty text, 0.5 with "#,###.00", which is ".50", 5.5 with "00.00", which is "05.50", and -0.001 at two decimals.

On the reading side I would check that an empty text and one made only of blanks give no value from readAmount and from readInteger16, that a number with something after it is refused by both, and that readInteger16 still gives 1 for 0.50004. Some of these cases are probably tested already. All of them hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Turns amounts, held as whole counts of ten-thousandths, into text and typed text back into
  * amounts, in integer arithmetic throughout. Reading takes two steps: scanNumber splits off the
  * longest leading number without judging its size, then scaledMagnitude makes a rounded unsigned
- * count of it, and the callers check the range and apply the sign. Writing runs the other way: the
- * sign is set aside, the magnitude is split at 10000 into whole units and decimals, and each half
- * is padded or trimmed as text. The Figure overloads put the overflow word around the Currency
- * ones.
+ * count of it, and the callers check the range and apply the sign. Writing takes two steps as well:
+ * layoutOf turns a pattern into digit counts, then writeNumber splits the magnitude at 10000 into
+ * whole units and decimals and pads or trims each half as text. Plain text is a fixed layout. The
+ * Figure overloads put the overflow word around the Currency ones.
  */
 #include "format.h"
 
@@ -152,6 +152,19 @@
     return s;
 }
 
+// The pieces of a text that is one number from end to end, apart from blanks around it. No value
+// for any other text.
+std::optional<NumberText> scanWholeText(std::string_view text)
+{
+    const std::string_view s = trimmed(text);
+    NumberText number;
+    // An empty text needs its own test: its scanned length 0 equals its size, and it would pass as
+    // the amount 0.
+    if (s.empty() || scanNumber(s, number) != s.size())
+        return std::nullopt;
+    return number;
+}
+
 // A whole number's digits with commas between groups of three.
 Text grouped(std::string_view digits)
 {
@@ -167,13 +180,22 @@
     return out;
 }
 
-Text decimalDigits(std::uint64_t value)
-{
-    // A 64-bit value has at most 20 digits, so the conversion cannot run out of room.
-    std::array<char, 24> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)ec;
-    return Text(buffer.data(), end);
+// The digits of `value`, with zeros in front until there are at least `width` of them. The value 0
+// has no digits of its own: it gives "00" for a width of 2 and an empty text for a width of 0.
+Text paddedDigits(std::uint64_t value, int width)
+{
+    Text digits;
+    if (value != 0) {
+        // A 64-bit value has at most 20 digits, so the conversion cannot run out of room.
+        std::array<char, 24> buffer{};
+        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        (void)ec;
+        digits.assign(buffer.data(), end);
+    }
+    const auto wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    return digits;
 }
 
 std::uint64_t magnitudeOf(Currency value)
@@ -183,9 +205,20 @@
                    : static_cast<std::uint64_t>(raw);
 }
 
-} // namespace
-
-Text formatNumber(Currency value, std::string_view pattern)
+// How many digits a written number shows on each side of the point, and whether its whole units
+// are grouped. Decimals beyond the least number are shown only up to the last one that is not 0.
+struct NumberLayout {
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
+// The layout of plainDecimal: 0 keeps its digit, and no decimal is compulsory.
+constexpr NumberLayout PlainLayout = {1, 0, 4, false};
+
+// The layout that a format pattern (format.h) asks for.
+NumberLayout layoutOf(std::string_view pattern)
 {
     const auto point = pattern.find('.');
     const std::string_view integerPattern = pattern.substr(0, point);
@@ -214,61 +247,50 @@
     if (minDecimals > maxDecimals)
         minDecimals = maxDecimals;
 
+    return {minIntegerDigits, minDecimals, maxDecimals, grouping};
+}
+
+// Writes an amount that is already rounded to the layout's decimals.
+Text writeNumber(Currency value, const NumberLayout& layout)
+{
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::uint64_t units = magnitude / PowersOfTen[4];
+    // Without decimals the divisor is a whole unit, which leaves 0 and so an empty fraction.
+    const std::uint64_t kept = magnitude % PowersOfTen[4] /
+                               PowersOfTen[static_cast<std::size_t>(4 - layout.maxDecimals)];
+
+    const Text integerDigits = paddedDigits(units, layout.minIntegerDigits);
+    // The width restores leading zeros: 0.05 at two decimals leaves 5, which becomes "05".
+    Text fraction = paddedDigits(kept, layout.maxDecimals);
+    while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+
+    Text out;
+    if (value.isNegative())
+        out.push_back('-');
+    out += layout.grouping ? grouped(integerDigits) : integerDigits;
+    if (!fraction.empty()) {
+        out.push_back('.');
+        out += fraction;
+    }
+    return out;
+}
+
+} // namespace
+
+Text formatNumber(Currency value, std::string_view pattern)
+{
+    const NumberLayout layout = layoutOf(pattern);
     // Rounding comes before the split so that a carry reaches the whole units: 0.999 at two
     // decimals becomes 1.00. The sign is taken from the rounded value too, so -0.001 shows as 0.00
     // without a minus.
-    const Currency shown = value.rounded(maxDecimals);
-    const std::uint64_t magnitude = magnitudeOf(shown);
-    const std::uint64_t units = magnitude / PowersOfTen[4];
-    const std::uint64_t tenThousandths = magnitude % PowersOfTen[4];
-
-    Text integerDigits = units == 0 ? Text() : decimalDigits(units);
-    if (static_cast<int>(integerDigits.size()) < minIntegerDigits)
-        integerDigits.insert(0, static_cast<std::size_t>(minIntegerDigits) - integerDigits.size(),
-                             '0');
-
-    Text fraction;
-    if (maxDecimals > 0) {
-        const std::uint64_t kept =
-            tenThousandths / PowersOfTen[static_cast<std::size_t>(4 - maxDecimals)];
-        fraction = decimalDigits(kept);
-        // Puts back the leading zeros the conversion lost: 0.05 at two decimals leaves 5, which
-        // becomes "05".
-        fraction.insert(0, static_cast<std::size_t>(maxDecimals) - fraction.size(), '0');
-        while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
-            fraction.pop_back();
-    }
-
-    Text out;
-    if (shown.isNegative())
-        out.push_back('-');
-    out += grouping ? grouped(integerDigits) : integerDigits;
-    if (!fraction.empty()) {
-        out.push_back('.');
-        out += fraction;
-    }
-    return out;
+    return writeNumber(value.rounded(layout.maxDecimals), layout);
 }
 
 Text plainDecimal(Currency value)
 {
-    const std::uint64_t magnitude = magnitudeOf(value);
-    Text out;
-    if (value.isNegative())
-        out.push_back('-');
-    out += decimalDigits(magnitude / PowersOfTen[4]);
-    std::uint64_t fraction = magnitude % PowersOfTen[4];
-    if (fraction != 0) {
-        Text digits = decimalDigits(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        // The fraction is not 0 here, so the loop meets another digit before the text is empty:
-        // 2500 becomes "25".
-        while (digits.back() == '0')
-            digits.pop_back();
-        out.push_back('.');
-        out += digits;
-    }
-    return out;
+    // Needs no rounding: the layout has room for all four decimals of a Currency.
+    return writeNumber(value, PlainLayout);
 }
 
 Text formatNumber(Figure value, std::string_view pattern)
@@ -292,13 +314,8 @@
 
 std::optional<Currency> readAmount(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
-    NumberText number;
-    // An empty text needs its own test: its scanned length 0 equals its size, and it would pass as
-    // the amount 0.
-    if (s.empty() || scanNumber(s, number) != s.size())
-        return std::nullopt;
-    return toCurrency(number);
+    const std::optional<NumberText> number = scanWholeText(text);
+    return number ? toCurrency(*number) : std::nullopt;
 }
 
 Currency leadingNumber(std::string_view text)
@@ -317,10 +334,10 @@
 
 std::optional<Integer> readInteger16(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
-    NumberText number;
-    if (s.empty() || scanNumber(s, number) != s.size())
-        return std::nullopt;
+    const std::optional<NumberText> scanned = scanWholeText(text);
+    if (!scanned)
+        return std::nullopt;
+    const NumberText& number = *scanned;
     std::uint64_t whole = 0;
     // Rounds once, straight from the typed digits. Going through readAmount would round twice:
     // 0.50004 would become 0.5 and then 0 instead of 1.
